When a view sends a message to a document it has already released, the tests only learn how many late calls there were. Nothing says which message came late, to which document, or what came just before. The scripted document should report such a call on stderr as it happens, with those facts. For harder cases, setting the environment variable OMBREL_TRACE_DOCUMENTS should print the conversation as it runs: creations, messages with their arguments, scripted answers, and a tally per document at reset. Recorded data, answers and test results must stay as they are.

The scripted document exists to observe a view, but it keeps its observations in memory. `RecordingDocument::record` appends the message name to `calls`, and if `releases` is above zero it also increments `callsAfterRelease`. A test that checks this counter can say that one late call occurred, but the number alone does not say which message it was. The name is somewhere in `calls`, yet nobody sees it unless the test prints that vector.

A late call is precisely the fault this class is meant to expose, because the documents are kept after release so that such calls can be counted. The most useful facts are at hand inside `record`: the message name, the calls that came before it, and the document's place in `g_documents`. All of them are dropped from view once `ResetDocuments` clears the list. The natural moment to report is therefore inside `record`, when the call arrives.

I report late calls unconditionally. A view that honours the interface releases its document once and then leaves it alone, so a healthy run should print nothing here. Hiding the line behind a switch would mean rerunning a failing test just to learn the name of the message, which is the inconvenience I want to remove.

The rest of the conversation is different. The messages of a normal life cycle would bury the test output if they were always printed. I therefore put them behind the environment variable OMBREL_TRACE_DOCUMENTS, where being set to any value is enough. It is read once and kept in a function-local static, so the choice holds for the whole process.

An obvious alternative is to store more in the object, for example a list of late message names that the fixture prints. That would need a new member in the class declaration and a change in the fixture, and it would still show nothing if a test crashed before the check ran. Writing to stderr immediately avoids both problems and leaves the public shape of `RecordingDocument` alone.

Several documents can be alive within one test, so a bare message name would be ambiguous. I label each one by its position in `g_documents`, counted from 1. The list only grows between resets, so a label stays attached to the same object until `ResetDocuments`. An object that is not in the list, such as one a test constructs directly, gets the label "unlisted document" rather than a misleading number.

Take a document that has recorded webPlugInStart, webPlugInStop, webPlugInDestroy and release, with `releases` at 1, and that then receives enableRendering. Today `callsAfterRelease` becomes 1, the name goes into `calls`, and nothing is printed. With the new code the same two things happen, and stderr also gets "document 1: late call 1, enableRendering; before it came webPlugInStart, webPlugInStop, webPlugInDestroy, release". The preceding calls are limited to four, which is enough to show the phase the view was in. A second release is reported the same way, since it too goes through `record` with `releases` above zero.

For the trace, the name line comes from `record`, and the details follow on an indented line from the callback that has the arguments. A mouse message with type 0 at (12, 34) and flags 4 currently only ends up in `calls`, by name, and in `mouse`. With tracing on, it also prints "document 1: sendMouseEventOfType" followed by "type 0 at (12, 34), flags 0x4". I print the flags in hexadecimal because they are a set of bits: the host's shift bit is easy to recognise as 0x20000 and hard to recognise as 131072.

The scripted answers matter as much as the arguments, because a missing highlight can come from the script or from the view. `boxes` and `color` do not know which document they serve, but their callers record the message immediately beforehand, so an indented line below the name is unambiguous. This also lets me keep both signatures. An unset list prints "answers nothing", while a present but empty one prints "answers 0 boxes", and that is exactly the distinction the function draws between a null pointer and `kNone`.

I print only the number of boxes and not their bounds. The interface allows up to 65536 boxes, and a test that probes this limit would flood the terminal. The same concern applies to text: attribute values may be 65536 bytes long and reader ids 4096. Text longer than 60 bytes is therefore cut, and its full length is added, so a bounds test still shows what size arrived.

Creation needs its own line, because `CreateRecordingDocument` does not go through `record`. It shows whether the script is reflowable, whether a container came along, and the copied attributes. I emit it after the `push_back`, since the label depends on the object already being in the list. When `createNothing` is set there is no document to label, so that branch prints a line saying the class answers nothing, and it still returns the pair of null pointers.

`ResetDocuments` is the last point at which the counters exist, so with tracing on it prints the number of calls, releases and late calls for each document before clearing the list. A leaked document then shows up as "0 releases" at the end of its test. I do not print this unconditionally, because a healthy run would then print a line for each document at every reset.

For the output itself I use a small variadic template that folds its parts into `std::cerr`. The file already relies on `std::optional`, so C++17 fold expressions are available, and a type-safe stream avoids matching printf formats to `size_t` and float arguments. The one exception is the modifier word, which goes through `std::snprintf` so that no stream flag has to be set and restored. The scroll time goes through `std::to_string`, because the default stream precision of six significant digits would round a large timestamp.

Nothing a test reads changes: `calls`, `mouse`, `scrolling`, the page totals and the counters are filled as before, and the callbacks return the same values. A test of the diagnostics would capture stderr, call a slot on a released document, and check that the line names the message and the document. It should also check that a normal life cycle prints nothing without the variable. I leave that for the test sources, and the existing expectations should hold unchanged with the variable set or unset.

@@ -5,10 +5,17 @@
  * callback first records its name, then stores its arguments or answers from the object's own
  * script. The list keeps the objects until ResetDocuments, so a view must be done with its
  * document before a reset.
+ *
+ * Diagnostics go to stderr. A call that arrives after the release is always reported there, with
+ * the calls that came before it. With OMBREL_TRACE_DOCUMENTS set in the environment, the whole
+ * conversation is printed: creations, messages, arguments, answers and a tally at each reset.
  */
 #include "RecordingDocument.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace ombreltest {
 
@@ -17,6 +24,72 @@
 // Copied at creation, so a later change here does not reach documents that already exist.
 DocumentScript g_script;
 std::vector<std::unique_ptr<RecordingDocument>> g_documents;
+
+// Any value of the variable turns the trace on. The environment is read once.
+bool tracing() {
+    static const bool on = std::getenv("OMBREL_TRACE_DOCUMENTS") != nullptr;
+    return on;
+}
+
+template <typename... Parts>
+void writeLine(const Parts&... parts) {
+    (std::cerr << ... << parts) << '\n';
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing())
+        writeLine(parts...);
+}
+
+// Names a document by its place in the shared list, counted from 1, which holds until a reset.
+std::string label(const RecordingDocument& d) {
+    for (size_t i = 0; i < g_documents.size(); ++i) {
+        if (g_documents[i].get() == &d)
+            return "document " + std::to_string(i + 1) + ": ";
+    }
+    return "unlisted document: ";
+}
+
+// Quotes a text for the trace. The tests of the size bounds use very long ones, which are cut.
+std::string shown(const std::string& text) {
+    constexpr size_t kLongest = 60;
+    if (text.size() <= kLongest)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kLongest) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Modifier words are sets of bits, which are easier to recognise in hexadecimal.
+std::string hex(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The last few recorded calls, oldest first.
+std::string recentCalls(const RecordingDocument& d) {
+    constexpr size_t kMost = 4;
+    const size_t first = d.calls.size() > kMost ? d.calls.size() - kMost : 0;
+    std::string text;
+    for (size_t i = first; i < d.calls.size(); ++i)
+        text += (i > first ? ", " : "") + d.calls[i];
+    return text;
+}
+
+// Written whether or not the trace is on: a late call is a fault of the view. Expects the late
+// call to be counted but not yet recorded.
+void reportLateCall(const RecordingDocument& d, const char* call) {
+    writeLine(label(d), "late call ", d.callsAfterRelease, ", ", call, "; before it came ",
+              recentCalls(d));
+}
+
+void traceCreation(const RecordingDocument& d) {
+    trace(label(d), "created, ", d.script.reflowable ? "reflowable" : "not reflowable", ", ",
+          d.hadContainer ? "with" : "without", " container, ", d.attributes.size(),
+          " attributes");
+    for (const auto& [key, value] : d.attributes)
+        trace("    ", shown(key), " = ", shown(value));
+}
 
 RecordingDocument& doc(void* context) {
     return *static_cast<RecordingDocument*>(context);
@@ -26,18 +99,24 @@
 // into the script, good while that list is not changed.
 const OmbrelHighlightBox* boxes(const std::optional<std::vector<OmbrelHighlightBox>>& list,
                                 size_t* count) {
-    if (!list)
+    if (!list) {
+        trace("    answers nothing");
         return nullptr;
+    }
     *count = list->size();
+    trace("    answers ", list->size(), " boxes");
     // A present but empty array still answers a pointer, unlike nothing.
     static const OmbrelHighlightBox kNone{};
     return list->empty() ? &kNone : list->data();
 }
 
 int color(const std::optional<OmbrelColor>& c, OmbrelColor* out) {
-    if (!c)
+    if (!c) {
+        trace("    answers nothing");
         return 0;
+    }
     *out = *c;
+    trace("    answers colour ", c->red, " ", c->green, " ", c->blue, " ", c->alpha);
     return 1;
 }
 
@@ -56,28 +135,34 @@
     RECORDED(disableRendering),
     [](void* c) {
         doc(c).record("reflowable");
+        trace("    answers ", doc(c).script.reflowable ? 1 : 0);
         return doc(c).script.reflowable ? 1 : 0;
     },
     [](void* c) -> const char* {
         doc(c).record("readerId");
         const auto& id = doc(c).script.readerId;
+        trace("    answers ", id ? shown(*id) : "nothing");
         // The pointer belongs to the document's script and lasts while that string is unchanged.
         return id ? id->c_str() : nullptr;
     },
     [](void* c, int type, float x, float y, uint32_t flags) {
         doc(c).record("sendMouseEventOfType");
+        trace("    type ", type, " at (", x, ", ", y, "), flags ", hex(flags));
         doc(c).mouse.push_back({type, x, y, flags});
     },
     [](void* c, int continuous, double time) {
         doc(c).record("setScrollingContinuous");
+        trace("    continuous ", continuous, ", time ", std::to_string(time));
         doc(c).scrolling.emplace_back(continuous != 0, time);
     },
     [](void* c, int count) {
         doc(c).record("forwardPageCount");
+        trace("    count ", count);
         doc(c).forwardPages += count;
     },
     [](void* c, int count) {
         doc(c).record("backwardPageCount");
+        trace("    count ", count);
         doc(c).backwardPages += count;
     },
     [](void* c, size_t* n) {
@@ -134,8 +219,11 @@
 }
 
 void RecordingDocument::record(const char* call) {
-    if (releases > 0)
+    if (releases > 0) {
         ++callsAfterRelease;
+        reportLateCall(*this, call);
+    }
+    trace(label(*this), call);
     calls.emplace_back(call);
 }
 
@@ -152,6 +240,11 @@
 }
 
 void ResetDocuments() {
+    // The counters are lost with the documents, so the tally comes first.
+    for (const auto& d : g_documents) {
+        trace(label(*d), "dropped after ", d->calls.size(), " calls, ", d->releases,
+              " releases, ", d->callsAfterRelease, " late calls");
+    }
     // Destroys the documents, so pointers from LastDocument and contexts held by views end here.
     g_documents.clear();
     g_script = DocumentScript();
@@ -161,8 +254,10 @@
                                              OmbrelView* view,
                                              const ReaderViewInterface* viewInterface) {
     // Stays in force for each creation until the script is changed or reset.
-    if (g_script.createNothing)
+    if (g_script.createNothing) {
+        trace("document class answers nothing, as scripted");
         return {nullptr, nullptr};
+    }
     auto document = std::make_unique<RecordingDocument>(g_script);
     document->view = view;
     document->viewInterface = viewInterface;
@@ -177,6 +272,8 @@
     // same when the list grows.
     RecordingDocument* raw = document.get();
     g_documents.push_back(std::move(document));
+    // Only now does the document have a place in the list to be named by.
+    traceCreation(*raw);
     return {raw, raw->interface()};
 }
 
